The release notes tests check the track order at equal version codes only for production against beta. A mix-up among beta, alpha, internal and other tracks would go unnoticed, and the wrong release would then receive the notes. Have the tests pin the whole documented order.

A release's standing is compared as version code first and track rank second, so the rank matters only when two codes are equal. The row "equal codes: production first" puts beta and production at code "100" and expects "prod" with production as the target. That settles production over beta and says nothing about the tracks further down. The header documents the full order as production 0, beta -1, alpha -2, internal -3 and anything else -4.

An example shows the gap. With the present row the scores are (100, -1) for beta and (100, 0) for production, so production wins. If the ranks of alpha and beta were swapped by mistake, beta would score (100, -2), production would still win and the row would still pass. A document with alpha and beta both at "100" behaves differently: the scores should be (100, -2) and (100, -1), so both the text and the target must come from beta. With the swapped ranks both would come from alpha, and the row would fail.

One document holding every track at the same code would be shorter, but it would prove only which track comes first. I therefore use one row for each neighbouring pair: beta over alpha, alpha over internal, and internal over a custom track. Together with the existing row they form the complete chain. Each row lists the weaker track first, as the production row does. If two ranks became equal, the target would go to the first release met, which is the weaker track, so a lost distinction fails as well.

The pickers show only the relative order, so I also check `track_rank` directly against its documented values. That is the simplest place to cover a name that is not a string: 5 has to rank -4, the same as "custom". The header already declares the function, so the test needs no new include. These checks follow the documented contract, and the program itself should need no change.

@@ -46,6 +46,18 @@
          tracks({track("beta", {release({"100"}, {{"en-US", "beta"}})}),
                  track("production", {release({"100"}, {{"en-US", "prod"}})})}),
          "prod", std::pair{"production", 0}},
+        {"equal codes: beta before alpha",
+         tracks({track("alpha", {release({"100"}, {{"en-US", "alpha"}})}),
+                 track("beta", {release({"100"}, {{"en-US", "beta"}})})}),
+         "beta", std::pair{"beta", 0}},
+        {"equal codes: alpha before internal",
+         tracks({track("internal", {release({"100"}, {{"en-US", "internal"}})}),
+                 track("alpha", {release({"100"}, {{"en-US", "alpha"}})})}),
+         "alpha", std::pair{"alpha", 0}},
+        {"equal codes: internal before any other track",
+         tracks({track("custom", {release({"100"}, {{"en-US", "custom"}})}),
+                 track("internal", {release({"100"}, {{"en-US", "internal"}})})}),
+         "internal", std::pair{"internal", 0}},
         {"ties: the later note, the earlier release",
          tracks({track("internal", {release({"5"}, {{"en-US", "one"}}), release({"5"}, {{"en-US", "two"}})})}),
          "two", std::pair{"internal", 0}},
@@ -84,6 +96,16 @@
     }
 }
 
+TEST(PlayReleaseNotes, TrackRankFollowsTheName) {
+    EXPECT_EQ(track_rank("production"), 0);
+    EXPECT_EQ(track_rank("beta"), -1);
+    EXPECT_EQ(track_rank("alpha"), -2);
+    EXPECT_EQ(track_rank("internal"), -3);
+    // Any other name ranks last, and so does a name that is not a string.
+    EXPECT_EQ(track_rank("custom"), -4);
+    EXPECT_EQ(track_rank(5), -4);
+}
+
 TEST(PlayReleaseNotes, MergeReplacesSortsAndKeepsMembers) {
     // The languages start out of order and the en-US note has an extra member, so sorting and
     // preservation both show in the output.
